The demo looks at one stop and then waits for nothing but the program's exit. If a signal stops the program later, for example in a crash after the marked line, that stop gets no report and no continue, so the demo runs into its timeout. There is also no way to watch a line inside a loop for more than one pass. Stops after the first should be inspected and continued like the first, and `--stops N` ahead of the other arguments should keep the breakpoint for N stops. A program that keeps stopping must still end the demo with an error. Without the option, a session that stops once should print what it prints today.

The session in `Run()` is built around exactly one stop. After the launch it waits for either `process_interrupted` or `process_exited`, stores the result in `first`, and turns it into the boolean `stopped`. If that is true, it lists threads, frames and variables, removes the breakpoint, sends the continue request, and then waits with a predicate that accepts only `has_process_exited()`.

That last wait is the real defect. Once the breakpoint is gone, the program can still stop, because a debugger also stops on signals such as a segmentation fault. Such a stop arrives as a `process_interrupted` broadcast, the predicate rejects it, and nobody sends a continue. The program stays stopped, so no exit can follow. `Receive()` fails when no frame arrives within its limit, and `kTimeoutMilliseconds` is 30000, so the user waits about half a minute for an error about a timeout, although the interesting event was the crash.

The first wait already handles this correctly, since it accepts a stop or an exit. Its comment even gives the reason, namely to keep a program that never reaches the line from hitting the timeout. The same reasoning holds after every continue. I therefore move that predicate into `AwaitStopOrExit()` and use it in both places, so the two waits cannot drift apart again.

With that in place, the natural shape is a loop: while the latest event is a stop, inspect it, continue, and fetch the next event. The `if (stopped)` block becomes `while (event.has_process_interrupted())` at the same indentation, and the inspection calls inside it stay where they are. I considered moving the whole body into a function of its own, but it needs the plan, the client and the answer to the breakpoint request, and it would relocate a lot of code without making the session easier to read.

Once there is a loop, seeing several passes of a line costs very little. At present the breakpoint is removed unconditionally at the only stop. I make the removal depend on `stops == plan.stops`, where `plan.stops` defaults to 1. The equality is true at most once in a session, so the request cannot be sent twice for the same breakpoint. With the default it is true at the first stop, which is where the removal happens today.

The count covers stops of any cause, not only hits of the breakpoint. A signal before the line is reached therefore uses up one of the N. I could look at the stop reason instead, but the present code also removes the breakpoint at the first stop without asking what caused it. Keeping that rule means the default behaves as before, and the option's help text says "for N stops" accordingly.

A loop over stops needs an upper bound. A program with a handler that returns to the faulting instruction would stop, be continued, and stop again forever, and no timeout would help because frames keep arriving. After the breakpoint is gone I allow `kMaxLateStops` further stops, which is 10, and the eleventh ends in `Fail()`. I write the test as `stops - plan.stops > kMaxLateStops` rather than adding the two on the right, so that a very large N cannot overflow the sum. Stops up to N need no such bound, because the user asked for them.

The option has to come before the program, because everything after `FILE:LINE` belongs to the debugged program and must reach it untouched. `ParseArguments()` reads `--stops` and its number first, then lowers `argc` by 2 and advances `argv` by 2. The existing indices keep their meaning: `argv[1]` is the program, `argv[2]` the location, and `argc == 1` still selects the bundled example, so the option works there too. `argv[0]` then holds the number instead of the command name, which is harmless because this function does not read it.

The number needs the same validation that the line already gets: digits only, not empty, above zero. Today that check is spread over the long condition in front of the usage text. I put it into `PositiveNumber()` and use it for both values. It keeps `atoi()` behind the digit check, so `main.c:1x`, `main.c:0`, `main.c` and `:12` are all still refused. There are now two reasons to print the usage, so that text moves into `Usage()`, which still exits with 2. Its wording changes to name the option, and "without arguments" becomes "without PROGRAM", because the bundled example can now run with an argument.

Take `palindor_demo --stops 3 ./loop loop.c:12`, where the loop passes line 12 five times. Under the present lines `argv[2]` is `3`, which has no colon, so `line_text` is empty and the user gets the usage text and exit status 2. Under the new lines `plan.stops` is 3 and `argc` drops from 5 to 3. The session reports stops 1, 2 and 3, removes the breakpoint at the third, and the last two passes go by without a stop. If the loop made only two passes, the breakpoint would never be removed, and the session would say that the program ended after 2 of 3 stops.

Now take a program that reaches the line once and then dereferences a null pointer, started without the option. Today the stop at the line is shown, the breakpoint goes, and the wait for the exit sees the second stop but does nothing with it until the timeout. In the new loop that second event is a stop with `stops` equal to 2. The breakpoint request is skipped because 2 is not 1, and the threads, frames and variables of the crash are listed before the continue. The signal is then probably delivered to the program and ends it, which gives the exit the loop is waiting for.

The result of `Run()` follows the same rule as before, expressed through the counter: 0 when there was at least one stop and palindor ended with status 0, otherwise 1. Fewer stops than requested do not count as a failure, because N is an upper limit and a short loop is not an error. A session with a late crash can therefore return 0 where it fails today, which is right for a demo whose purpose is to show the debugger at work.

Without the option, a program that stops once gets the same output as now, because the "Stop" heading, the "up to" remark and the shortfall message all require `plan.stops` above 1. One assumption still has to be checked against palindor: the answer to the continue request has to arrive before the next stop is broadcast, since a stop that came first would not reach `AwaitStopOrExit()`. The present wait for the exit relies on the same order, so the loop adds no new kind of dependency, but a tight loop exercises it more often.

A test should pin down four sessions: the bundled example without arguments, a loop with `--stops` below its number of passes, the same loop with `--stops` above it, and a program that crashes after the marked line. For the arguments, `--stops` alone, `--stops 0` and `--stops 2x` should each exit with 2, and a program argument spelled `--stops` after `FILE:LINE` should be passed through to the program.

@@ -1,11 +1,14 @@
 // A scripted debugging session, played the way an IDE plays it: listen on a loopback port, start
 // palindor with that port, then create a target for the program (the bundled example, or the one
-// named on the command line), set a breakpoint by file and line, launch, report the stop, list
-// the threads, frames and local variables, and continue to the end. Every step prints what was
-// sent and what came back.
+// named on the command line), set a breakpoint by file and line, launch, and at each stop list the
+// threads, frames and local variables and continue, until the program ends. Every step prints what
+// was sent and what came back.
 //
 //   palindor_demo                                    the bundled example
 //   palindor_demo PROGRAM FILE:LINE [ARGUMENT...]    the user's program
+//
+// The option --stops N ahead of these arguments keeps the breakpoint for N stops instead of one,
+// which shows how the variables change from one pass of a loop to the next.
 
 #include <unistd.h>
 
@@ -29,6 +32,9 @@
 // Has to match the comment in the example's source exactly, since MarkedLine() searches for it as
 // plain text.
 constexpr char kMarker[] = "// demo: stop here";
+// How many stops are still reported once the breakpoint is gone. They come from signals, and a
+// program whose handler returns to the faulting instruction would stop without end.
+constexpr int kMaxLateStops = 10;
 
 using vexlora::WireClient;
 
@@ -163,14 +169,39 @@
     std::string file;  // as given: a full path or a name LLDB matches against the program's files
     // Counts from 1; 0 means not set, and ParseArguments() refuses it.
     int line = 0;
+    // The breakpoint is removed at the stop with this number, counted from 1. Stops of any cause
+    // count.
+    int stops = 1;
     std::string working_directory;
 };
 
-// Fills the plan from the command line, or from the built-in paths when there are no arguments. A
-// malformed location prints the usage and exits with 2 before palindor is started; a program that
-// cannot be run throws.
+// Reads a line number or a count. A text that is empty or holds anything but digits gives 0, just
+// as a zero does, so callers accept only what is above 0. The digits are checked before atoi()
+// reads them, since it would take 1x for 1.
+int PositiveNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(text.c_str());
+}
+
+[[noreturn]] void Usage() {
+    std::cerr << "usage: palindor_demo [--stops N] [PROGRAM FILE:LINE [ARGUMENT...]]\n"
+                 "  --stops N: keep the breakpoint for N stops instead of one\n"
+                 "  without PROGRAM: the bundled example\n";
+    std::exit(2);
+}
+
+// Fills the plan from the command line, or from the built-in paths when no program is named. A
+// malformed option or location prints the usage and exits with 2 before palindor is started; a
+// program that cannot be run throws.
 Plan ParseArguments(int argc, char** argv) {
     Plan plan;
+    // Only the first place is looked at: after FILE:LINE the same word belongs to the program.
+    if (argc >= 2 && std::string(argv[1]) == "--stops") {
+        if (argc == 2 || (plan.stops = PositiveNumber(argv[2])) <= 0) Usage();
+        // Skips the option and its number, so that the indices below hold with and without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 1) {
         plan.program = DEMO_PROGRAM;
         plan.file = DEMO_SOURCE;
@@ -182,16 +213,10 @@
     const std::string location = argc >= 3 ? argv[2] : "";
     const size_t colon = location.find_last_of(':');
     const std::string line_text = colon == std::string::npos ? "" : location.substr(colon + 1);
-    // The order matters: the digits are checked before atoi() reads them, and plan.line is
-    // assigned last. main.c has no line, :12 has no file, main.c:1x has a stray letter and
-    // main.c:0 is below the first line, so each ends in the usage text.
-    if (argc < 3 || colon == 0 || line_text.empty() ||
-        line_text.find_first_not_of("0123456789") != std::string::npos ||
-        (plan.line = std::atoi(line_text.c_str())) <= 0) {
-        std::cerr << "usage: palindor_demo [PROGRAM FILE:LINE [ARGUMENT...]]\n"
-                     "  without arguments: the bundled example\n";
-        std::exit(2);
-    }
+    plan.line = PositiveNumber(line_text);
+    // main.c has no line, :12 has no file, main.c:1x has a stray letter and main.c:0 is below the
+    // first line, so each ends in the usage text.
+    if (argc < 3 || colon == 0 || plan.line <= 0) Usage();
     // The absolute path does not depend on a working directory, and the X_OK test reports a
     // program that cannot be executed before palindor is started.
     char* resolved = realpath(argv[1], nullptr);
@@ -291,14 +316,26 @@
     std::cout << "\n";
 }
 
-// Plays the session in a fixed order: greeting, target, breakpoint, launch, inspection at the
-// stop, continue and exit. The breakpoint comes before the launch because the program could
-// otherwise run past the line. Returns 0 only when the program stopped and palindor then ended
-// with status 0.
+// Waits for the next stop or for the exit, whichever comes first. Accepting either one keeps a
+// program that never reaches the line, or that a signal stops later, from running into the
+// timeout.
+CompositeBroadcast AwaitStopOrExit(WireClient& ide) {
+    return Await(ide, [](const CompositeResponse& frame) {
+               return frame.composite_broadcast().has_process_interrupted() ||
+                      frame.composite_broadcast().has_process_exited();
+           }).composite_broadcast();
+}
+
+// Plays the session in a fixed order: greeting, target, breakpoint, launch, inspection and
+// continue for each stop, and exit. The breakpoint comes before the launch because the program
+// could otherwise run past the line. Returns 0 only when the program stopped at least once and
+// palindor then ended with status 0.
 int Run(int argc, char** argv) {
     const Plan plan = ParseArguments(argc, argv);
     std::cout << "Debugging " << plan.program << ", stopping at " << BaseName(plan.file) << ":"
-              << plan.line << "\n\n";
+              << plan.line;
+    if (plan.stops > 1) std::cout << " up to " << plan.stops << " times";
+    std::cout << "\n\n";
 
     WireClient ide(PALINDOR_BINARY, {});
     std::cout << "started " << PALINDOR_BINARY << " (process " << ide.pid() << ")\n";
@@ -342,20 +379,19 @@
     const Launch_Res launched = Ask(ide, launch, &CompositeResponse::has_launch).launch();
     Check(launched.common_response(), "launching");
     std::cout << "  <- launched as process " << launched.pid() << "\n";
-    // The stop or the exit comes as a broadcast, not in the answer to the launch. Accepting either
-    // one keeps a program that never reaches the line from running into the timeout.
-    const CompositeBroadcast first =
-        Await(ide, [](const CompositeResponse& frame) {
-            return frame.composite_broadcast().has_process_interrupted() ||
-                   frame.composite_broadcast().has_process_exited();
-        }).composite_broadcast();
+    // The stop or the exit comes as a broadcast, not in the answer to the launch.
+    CompositeBroadcast event = AwaitStopOrExit(ide);
     std::cout << "\n";
 
-    const bool stopped = first.has_process_interrupted();
-    if (stopped) {
+    int stops = 0;
+    while (event.has_process_interrupted()) {
+        ++stops;
+        if (stops - plan.stops > kMaxLateStops)
+            Fail("the program keeps stopping although the breakpoint is removed");
+        if (plan.stops > 1) std::cout << "Stop " << stops << "\n";
         // The stop event names the thread, and the frames and variables below are those of this
         // thread.
-        const uint32_t thread_id = first.process_interrupted().thread().id();
+        const uint32_t thread_id = event.process_interrupted().thread().id();
         CompositeRequest threads;
         // The call itself marks the field as present, which is what selects the request; it has no
         // parameters to fill in. The continue and exit requests work the same way.
@@ -370,14 +406,17 @@
         ShowFrames(ide, thread_id);
         ShowLocals(ide, thread_id);
 
-        // Without its breakpoint the program runs to its end, however often it passes the line.
-        CompositeRequest remove;
-        remove.mutable_remove_breakpoint()->set_id(added.breakpoint().id());
-        Check(Ask(ide, remove, &CompositeResponse::has_remove_breakpoint)
-                  .remove_breakpoint()
-                  .common_response(),
-              "removing the breakpoint");
-        std::cout << "  <- breakpoint removed\n\n";
+        // Without its breakpoint the program no longer stops at the line, however often it passes
+        // it; only a signal can stop it after that.
+        if (stops == plan.stops) {
+            CompositeRequest remove;
+            remove.mutable_remove_breakpoint()->set_id(added.breakpoint().id());
+            Check(Ask(ide, remove, &CompositeResponse::has_remove_breakpoint)
+                      .remove_breakpoint()
+                      .common_response(),
+                  "removing the breakpoint");
+            std::cout << "  <- breakpoint removed\n\n";
+        }
 
         CompositeRequest resume;
         // Protobuf adds the underscore because continue is a C++ keyword.
@@ -385,15 +424,16 @@
         Check(Ask(ide, resume, &CompositeResponse::has_continue_).continue_().common_response(),
               "continuing");
         std::cout << "  <- continuing\n";
-        // The answer only confirms the request; what the program writes, and its exit, arrive as
-        // broadcasts that Await() prints.
-        Await(ide, [](const CompositeResponse& frame) {
-            return frame.composite_broadcast().has_process_exited();
-        });
+        // The answer only confirms the request; what the program writes, its next stop and its
+        // exit arrive as broadcasts that Await() prints.
+        event = AwaitStopOrExit(ide);
         std::cout << "\n";
-    } else {
+    }
+    if (stops == 0) {
         std::cout << "The program ended without reaching " << plan.file << ":" << plan.line
                   << "\n\n";
+    } else if (stops < plan.stops) {
+        std::cout << "The program ended after " << stops << " of " << plan.stops << " stops\n\n";
     }
 
     CompositeRequest exit;
@@ -403,7 +443,7 @@
     std::cout << "-> " << exit.ShortDebugString() << "\n";
     const int status = ide.Finish();
     std::cout << "palindor ended with status " << status << "\n";
-    return status == 0 && stopped ? 0 : 1;
+    return status == 0 && stops > 0 ? 0 : 1;
 }
 
 }  // namespace
